Resuming a binary SFTP download compares the server's bytes with the end of the local part and refuses to go on when they differ. A resumed text download has no such check. If the file on the server has changed or become shorter, the old beginning is joined to new text, or the local part is cut, and the transfer still counts as complete. Text resumes should be refused in the same way as binary ones when the converted text does not match the local part. A text resume that is refused or ends early should leave the part at least as long as it was.

The receive loop treats the two transfer types differently on a resume. The binary branch calls SameAsLocal with the arriving block, its offset and hadSize, and a difference sets remoteChanged. The text branch converts the line ends and passes the result straight to WriteAllAt with offset -1, so it writes at the current position without looking at what the file already holds there. The check after the loop has the same gap: the condition that catches a remote file ending inside the local part contains !text.

The damage shows when a text resume starts some way into the file. Take a part with hadSize 100000 and localStart 96000, and suppose the text was rewritten on the server. The present lines write the new text over the last 4000 bytes and continue to the end, so the file has 96000 bytes of the old version followed by the new one, and nothing marks the transfer as failed. With the check in place, the first converted block that differs below 100000 sets remoteChanged, nothing from that block is written, and the loop ends.

A remote file that has become shorter is worse. Suppose its size now equals the remote offset at which the resume begins. No data arrives, textNext stays at down.nextOffset, reached is not below down.size, and loopedToEnd stays true. The fork is then set to the current position, so the part shrinks from 100000 to 96000 bytes and the transfer passes as whole. Under the new condition localEnd is 96000, which is below hadSize, so the resume is refused and the fork keeps 100000 bytes.

The comparison has to use converted text and local offsets. The raw block has the server's line ends, and textNext counts remote bytes, so neither can be compared with the local file directly. I therefore track textEnd, which starts at localStart and grows by the converted length after each successful write. SameAsLocal can then be used as it stands: it takes a view, an offset and the old end, and ignores everything at or past that end. It reads with pread, so the position that the appending writes depend on does not move. Comparing raw blocks by reversing the conversion is no option, because CR LF, CR and LF all become the same line end.

The held CR needs care. SftpConvertTextLineEnds keeps back a CR that ends its input, and only the flush turns it into a line end. If the part ends in "end\n" and the remote file ends in "end\r", textEnd is hadSize - 1 when the loop finishes. Testing textEnd alone would refuse a good resume. I therefore flush before the test, count last in localEnd and compare last with the local byte as well. In this example localEnd equals hadSize, the byte matches, and the transfer completes. The later block writes the same last, so the line end is produced once.

The size set at the end must follow the same rule as the binary side. Today the text branch always sets the fork to the current position, which would shorten a part that was just refused, and also one whose resume stopped inside the overlap. Every byte written below hadSize has now been compared with the old one, so keeping at least hadSize is safe. A completed resume cannot keep stale bytes past its end, because localEnd below hadSize has already been refused. Without resume the size is still the position.

One consequence is visible to users. A text resume whose start offset on the server does not correspond to localStart is now refused as well, where it used to write misplaced text. The remoteChanged path after the loop probably already reports the refusal for binary files, so I add no new message or state; I still have to check that its wording suits text.

Tests should cover a text resume with a matching overlap that completes, one whose overlap differs, and one whose remote file ends inside the part, with the local bytes unchanged in the two refused cases. A remote file ending in a lone CR should resume successfully against a complete part. A stop inside the overlap should leave the size at hadSize, and a fresh text download should give the same file as before.

@@ -164,8 +164,9 @@
     UInt64 writtenEnd = localStart;      // binary: the end of the furthest block written
     UInt64 droppedFrom = UINT64_MAX;     // binary: the first byte that arrived but is not in the file
     UInt64 textNext = down.nextOffset;   // text: the remote offset the next appended byte has
+    UInt64 textEnd = localStart;         // text: the local offset the next converted byte goes to
     std::map<UInt64, std::string> early; // text: blocks that arrived before textNext reached them
-    bool remoteChanged = false;          // binary resume: the server's bytes differ from the local part
+    bool remoteChanged = false;          // resume: what the server sends differs from the local part
     int result = 0;
     while (down.inFlight > 0 || down.allowed > 0) {
         if (writeError != noErr || down.readError || remoteChanged || ShouldStop())
@@ -185,7 +186,16 @@
                     const size_t n =
                         SftpConvertTextLineEnds(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
                                                 lineEnd, &pendingCR, converted.data());
+                    // The local part holds converted text, so only converted text can be compared with it.
+                    const std::string_view lines(reinterpret_cast<const char*>(converted.data()), n);
+                    if (resume && !SameAsLocal(fork, lines, textEnd, hadSize)) {
+                        remoteChanged = true;
+                        written = false;
+                        break;
+                    }
                     written = WriteAllAt(fork, converted.data(), n, -1, &writeError);
+                    if (written)
+                        textEnd += n;
                     textNext += block.size();
                     early.erase(next);
                 }
@@ -211,7 +221,12 @@
     bool loopedToEnd = result >= 0 && writeError == noErr && !down.readError && !remoteChanged &&
                        down.inFlight == 0 && down.allowed <= 0;
     const UInt64 reached = text ? textNext : down.GapFreeEnd(writtenEnd);
-    if (loopedToEnd && !text && resume && reached < hadSize) {
+    // A CR that ends the remote file is still held by the conversion: its line end belongs to the text too.
+    const std::string last =
+        text && loopedToEnd ? SftpFlushTextLineEnd(lineEnd, &pendingCR) : std::string();
+    const UInt64 localEnd = text ? textEnd + last.size() : reached;
+    if (loopedToEnd && resume &&
+        (localEnd < hadSize || (text && !SameAsLocal(fork, last, textEnd, hadSize)))) {
         // A remote file that ends inside the local part is not the one the part came from.
         remoteChanged = true;
         loopedToEnd = false;
@@ -239,14 +254,16 @@
 
     // An early end keeps only the bytes that arrived without a gap: a resume trusts all but the last few.
     if (text) {
-        if (loopedToEnd) {
-            const std::string last = SftpFlushTextLineEnd(lineEnd, &pendingCR);
-            if (!last.empty())
-                WriteAllAt(fork, last.data(), last.size(), -1, &writeError);
-        }
+        if (loopedToEnd && !last.empty())
+            WriteAllAt(fork, last.data(), last.size(), -1, &writeError);
         const off_t position = lseek(fork, 0, SEEK_CUR);
-        if (position >= 0)
-            FSSetForkSize(fork, static_cast<UInt64>(position));
+        if (position >= 0) {
+            // What was written below the old end of a resumed file was checked equal to it: the part stays.
+            UInt64 keep = static_cast<UInt64>(position);
+            if (resume)
+                keep = std::max(keep, hadSize);
+            FSSetForkSize(fork, keep);
+        }
     } else {
         // Bytes of a resumed file below its old end were the user's, or checked equal to them: they stay.
         UInt64 keep = std::min(down.GapFreeEnd(writtenEnd), droppedFrom);
